Some `--result` paths are accepted by the file system, yet `RunResult::write` fails for them. This happens when a folder in the path holds a percent sign followed by a low number, as in `a%2Fb`, and when the target's file name is close to the file system's length limit. The administrator's tools then get no document, although nothing is wrong with the path they asked for. Writing the result should work for such paths. The document's contents, the replacing of an existing target and the way failures are reported should stay as they are.

`write` never opens the target directly. It creates a temporary file beside it and moves that file over `path`, so the temporary name has to be valid wherever the target's name is valid. Today the name comes from the template `%1/.%2.%3.tmp`, filled first with the absolute folder and the file name, and then with a random number as eight hex digits. Two properties of that construction make good targets fail.

The first is the chained `arg` call. The first call inserts the folder and the file name, and the second call then searches the resulting string for the lowest-numbered place marker, including any that came in with the folder. Take `/srv/a%2Fb/r.json` and the random number 0a1b2c3d. After the first call the string is `/srv/a%2Fb/.r.json.%3.tmp`. The lowest marker is now the `%2` in the folder, so the result is `/srv/a0a1b2c3dFb/.r.json.%3.tmp`. That folder normally doesn't exist, so creation probably returns `Failed`, the loop breaks and `write` returns false. A marker in the file name is less harmful, because the folder is still right, but the name isn't the intended one either.

The second is length. The temporary name is the whole target name plus 14 characters: two dots, eight digits and `.tmp`. Common file systems allow 255 bytes or 255 UTF-16 units per name. A target name of 250 ASCII letters fits, but its temporary name has 264 characters and doesn't. Creation fails for a file the user never asked for, while the error text names the target, which makes the cause hard to guess.

For the marker problem I join the parts with `+` and use `arg` only to format the number, in a template that holds nothing else. Passing all three texts to one multi-argument `arg` call would also be safe, since that form doesn't rescan what it inserts, but the number would have to be formatted separately anyway. Plain joining makes it obvious that the path is never treated as a template. For `/srv/a%2Fb/r.json` the name becomes `/srv/a%2Fb/.r.json.0a1b2c3d.tmp`, and the ordinary `/x/r.json` still gives `/x/.r.json.0a1b2c3d.tmp`.

For the length I keep only the first 40 UTF-16 units of the target's name. I could instead cut only as much as a 255-byte limit demands, but that means measuring the encoded name and relying on one exact limit. A UTF-16 unit takes at most three bytes in UTF-8, so 40 units give at most 120 bytes and the whole name at most 134. The name with 250 letters now gets a temporary name of 54 characters. Dropping the target's name entirely would be simpler still, but a file left behind by a killed process would no longer say what it belonged to.

Cutting at a fixed unit can split a surrogate pair. If the last kept unit is a high surrogate and the name was really shortened, I drop that unit too, so the name doesn't end in half a character. Two long targets in one folder may now share the same first 40 units. That is harmless: the random number still separates them, and a name that already exists sends the loop to its next try.

The construction moves into a helper in the anonymous namespace that takes `path` and the random number. `write` then has no other use for its `QFileInfo`, so that local goes. The folder still comes from `absolutePath`, and creation, the move and the removal all keep using the one `name`. The comment at the top of the file should mention the shortening, since it describes how `write` works.

A test should write a result into a folder called `a%2Fb`, and another to a target with a name of 250 letters, then check that `write` returns true, that the document parses and that the folder holds only the target. A third case should put a character outside the Basic Multilingual Plane at the fortieth unit of a longer name. A short ordinary name belongs there as well, to show that the usual path still works.

@@ -3,7 +3,9 @@
  * fields, mapping exitCode through outcome and each problem's kind through problemKind, and
  * writing null for empty texts. write serialises the object, creates a randomly named temporary
  * file beside the target through RegularFile, and moves it over the target with FileMoves,
- * removing it if any step fails. sha256Of hashes a package file opened through RegularFile.
+ * removing it if any step fails. temporaryPath builds that file's name from the target's folder
+ * and the start of the target's name, so that it is valid wherever the target's own name is.
+ * sha256Of hashes a package file opened through RegularFile.
  */
 #include "RunResult.h"
 
@@ -33,6 +35,28 @@
 {
     // UTC with milliseconds, so started and ended share one form.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The temporary file for a target at path: a hidden name beside the target, made of the start of
+// the target's name and random as eight zero-padded hex digits.
+// Example: "/x/r.json" gives "/x/.r.json.0a1b2c3d.tmp".
+QString temporaryPath(const QString &path, quint32 random)
+{
+    // File systems commonly limit a name to 255 bytes or UTF-16 units. A unit takes at most 3
+    // bytes in UTF-8, so with the 14 characters added here the name has at most 134 bytes,
+    // however long the target's name is.
+    constexpr int maxStem = 40;
+    const QFileInfo target(path);
+    const QString fileName = target.fileName();
+    QString stem = fileName.left(maxStem);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (stem.size() < fileName.size() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    // Only the number goes through arg(): a folder such as "a%2Fb" holds what arg() would take
+    // for a place marker.
+    const QString digits = QStringLiteral("%1").arg(random, 8, 16, QLatin1Char('0'));
+    return target.absolutePath() + QLatin1String("/.") + stem + QLatin1Char('.') + digits
+        + QLatin1String(".tmp");
 }
 
 } // namespace
@@ -137,17 +161,11 @@
 bool RunResult::write(const QString &path, QString *error) const
 {
     const QByteArray bytes = QJsonDocument(toJson()).toJson(QJsonDocument::Indented);
-    const QFileInfo target(path);
     QString reason;
     // Up to 100 random names are tried; only a name that already exists moves on to the next try,
     // and any other creation failure ends the loop with its reason.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Example: "/x/r.json" gives "/x/.r.json.0a1b2c3d.tmp", a hidden name beside the target,
-        // with eight zero-padded hex digits.
-        const QString name
-            = QStringLiteral("%1/.%2.%3.tmp")
-                  .arg(target.absolutePath(), target.fileName())
-                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = temporaryPath(path, QRandomGenerator::global()->generate());
         QFile file;
         const RegularFile::Creation created
             = RegularFile::createForWriting(name, QIODevice::NotOpen, &file, &reason);
